Three outcomes of session writes currently leave no trace. When the backend's copy of a pushed session is not stored because the local row has changed, nothing says which session it was or what differs. The same goes for a pushed row that has disappeared and is inserted again. Ending a session silently moves an end that lies before the start, and says nothing when the session does not exist. Soft-deleting several sessions does not tell when some ids match no row. Please make these cases visible in the log, without note text or owner ids, and keep stored data and results as they are.

The session writes make several decisions that nobody can see afterwards. In the batch that stores the backend's copies, a row that fails `stillAsPushed` returns false, and the comment above says that such a row is counted neither as stored nor as an error. In `endEntry`, an `endedAt` before `startedAt` is replaced by the start. In the soft delete, the result of `ex.update` is dropped. All of this behaviour is intended, but someone asking why a session did not take the backend's values, or why it has zero length, has nothing to go on.

For the skipped row, the id alone is a weak hint, because the next question is always what changed. I want the message to name the differing columns. A session row can be turned into a full change set with `toCompanion()` and then into a list of column names and bound values with `toColumns()`. Both rows then give the same columns in the same order, so I can compare them position by position. The sync stamp has to be cleared on both copies first, because the check itself ignores it, and naming it would blame a column that did not cause the skip.

Take a session `s1` pushed with the note "draft" whose stored note is now "final", with a newer `updated_at`. At present the function returns false and that is all. With the new lines it still returns false, but the log says that session `s1` was edited since its push and names `note` and `updated_at`. The values stay out of the message, because a note is the user's own text. The comparison uses bound values, which hold whole seconds, so a difference of only milliseconds would leave the list of names empty. Rows read back from the table probably never differ that way.

A missing row takes the other path: it passes the check and is upserted again. To tell that case apart I need the result of the select in a variable instead of passing it straight into `stillAsPushed`. It is still one select per row. The message goes out before the upsert and says that the row is being inserted, not that it has been, because the statement after it can still fail.

In `endEntry` the present condition treats a missing row and a valid end alike, since both just skip the adjustment. I split off the empty result so that it gets its own message. This matters because `alongside` runs even when the update matches nothing, and the repository awaits `endEntry` without using the returned count. With a start of 10:00 and an end of 09:58, the stored end is 10:00 today and stays 10:00, but the log now reports an end 120000 ms before the start. I use milliseconds so that a gap of less than a second does not show as zero.

For the soft delete I add up the chunk sizes and the counts that `update` returns, and compare the sums after the loop. With 1,200 distinct ids of which 1,197 have a row, the three updates run as before and one message says that 1197 of 1200 sessions were found. One line per chunk would be noisier and harder to read, and when every id matches there is nothing to report. Throwing on a shortfall would change what callers get, so I rule that out.

I use a logging category from Qt, so that these messages can be filtered on their own. The level is info for all of them, because each case is one the code already handles and none is a failure. The category also means that the column comparison runs only when the message is enabled, since `qCInfo` does not evaluate its arguments otherwise. The messages come from inside the jobs, on the database's worker thread, which Qt's logging allows.

A test should pin down that a skipped row names `note` but not `synced_at`, and that the stored row is untouched. It should also end a session before its start and check both the message and the stored end. Two more cases are ending an unknown id and soft-deleting one known and one unknown id. A soft delete in which every id has a row should log nothing.

@@ -10,7 +10,27 @@
 
 #include "core/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name sessions by id and columns by name, never a note's text or an owner.
+Q_LOGGING_CATEGORY(lcSessions, "data.sessions")
+
+// The columns in which the stored row differs from the one pushed, the sync stamp aside.
+QStringList changedColumns(PomodoroSession current, PomodoroSession pushed) {
+    current.syncedAt = pushed.syncedAt = std::nullopt;
+    // A whole row has every column present, so both lists hold the same names in the same order.
+    const ColumnValues now = current.toCompanion().toColumns();
+    const ColumnValues before = pushed.toCompanion().toColumns();
+    QStringList names;
+    for (qsizetype i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now.at(i).second != before.at(i).second)
+            names << now.at(i).first;
+    }
+    return names;
+}
 
 const PomodoroSessionsTable &table() {
     static const PomodoroSessionsTable t;
@@ -50,9 +70,16 @@
                                          const PushedRow<PomodoroSessionsCompanion, PomodoroSession> &row) {
         // A row that is gone also passes the check and is inserted again; one edited since the
         // push is skipped, counted neither as stored nor as an error.
-        if (!stillAsPushed(ex.selectRows(table(), kSelect + QStringLiteral("id = ?"), {row.pushed.id}),
-                           row.pushed))
+        const auto current = ex.selectRows(table(), kSelect + QStringLiteral("id = ?"), {row.pushed.id});
+        if (!stillAsPushed(current, row.pushed)) {
+            qCInfo(lcSessions).noquote() << "session" << row.pushed.id
+                                         << "was edited since its push, keeping the local row; changed:"
+                                         << changedColumns(current.first(), row.pushed).join(QStringLiteral(", "));
             return false;
+        }
+        if (current.isEmpty())
+            qCInfo(lcSessions).noquote() << "session" << row.pushed.id
+                                         << "is gone since its push, inserting it again";
         ex.upsert(table(), row.stored);
         return true;
     });
@@ -79,9 +106,16 @@
         // The start is read in the same transaction as the update, so the comparison holds for the
         // row being written. With a start of 10:00, an end of 09:58 is stored as 10:00; a missing
         // row, or changes without an end, skip the adjustment.
-        if (!rows.isEmpty() && changes.endedAt.present() && changes.endedAt.value() &&
-            *changes.endedAt.value() < rows.first().startedAt)
-            changes.endedAt = std::optional<QDateTime>(rows.first().startedAt);
+        if (rows.isEmpty()) {
+            qCInfo(lcSessions).noquote() << "no session" << id << "to end";
+        } else if (changes.endedAt.present() && changes.endedAt.value() &&
+                   *changes.endedAt.value() < rows.first().startedAt) {
+            const QDateTime startedAt = rows.first().startedAt;
+            qCInfo(lcSessions).noquote() << "session" << id << "ends"
+                                         << changes.endedAt.value()->msecsTo(startedAt)
+                                         << "ms before its start, using the start as its end";
+            changes.endedAt = std::optional<QDateTime>(startedAt);
+        }
         const int changed = ex.update(table(), changes, QStringLiteral("id = ?"), {id});
         if (alongside)
             alongside(ex, id);
@@ -189,12 +223,17 @@
     // One transaction spans the chunks, so 1,200 distinct ids run as three updates that are stored
     // together or not at all.
     return transaction([chunks, c](SqlExecutor &ex) {
+        qsizetype asked = 0;
+        qsizetype found = 0;
         for (const QStringList &chunk : chunks) {
             QVariantList args;
             for (const auto &id : chunk)
                 args << id;
-            ex.update(table(), c, QStringLiteral("id IN (") + placeholders(chunk.size()) + ')', args);
+            asked += chunk.size();
+            found += ex.update(table(), c, QStringLiteral("id IN (") + placeholders(chunk.size()) + ')', args);
         }
+        if (found < asked)
+            qCInfo(lcSessions) << "soft delete found" << found << "of" << asked << "sessions";
     });
 }
 
